The filter sliders of the result pane give no reading. You can drag a background or cut-out filter slider, but the pane never says what value it stands at, so a setting cannot be noted down or repeated on another photo. While a slider is moved, and when the mouse rests on an enabled one, show the name of the chosen parameter and its value with two decimals. Lengths in pixels should read as they apply to the full-size photo, not to the reduced working copy. Other controls, and a slider with nothing to set, should behave as they do today.

The two sliders, `m_sliderFilter` and `m_sliderFilterForeground`, are connected only to actions such as `onForegroundFilterSlider`. A move therefore changes the filter, but no text goes with it. `ShowImageView::event` reacts to `QEvent::LayoutRequest` and hands everything else to `QWidget::event`, so resting the mouse on a slider yields no number either. The user can judge a setting only by the knob's position, which is coarse on a control that may be as narrow as 40 points, the value of `kLeastSliderWidth`.

A permanent label would be the obvious answer, but the bottom rows are already tight. The constants near the top of the file exist because popups and sliders have to shrink in a narrow pane, and a fourth control in each filter panel would take room from them. A tool tip costs no layout space and appears only when somebody is interested in the value, so I use `QToolTip`.

The next question is which number to show. `FloatSlider::doubleValue` is in pixels of the image the preview is filtered from, and `FilterChainSide` divides the slider's range by the side's ratio when the parameter is a length. The chain records the value multiplied back. The full-size value is the one worth reading, because it does not depend on how far the photo was reduced. So I multiply by the ratio exactly when `isFilterParamEffectByScale` says the parameter is such a length, and leave angles, intensities and similar values as they are.

Take a slider at 2.5 with a ratio of 3 and a length parameter called Radius. Today a drag to that point shows nothing. With the change it shows "Radius: 7.50", which corresponds to the value the chain keeps for a full-size export. If the parameter is not a length, the same slider position reads 2.50 whatever the ratio is. Two fixed decimals keep the text from changing width with every step of a drag.

Setting a tool tip string on each slider would be simpler at first sight, but it would go stale. The program also sets slider values, when a filter or parameter is chosen for instance, and `moved` reports only the user's moves. I would have to refresh the string after every such change. Building the text when the `QEvent::ToolTip` event arrives avoids that. Qt passes this event up to the parent when a widget has no tip of its own, so the pane receives it for both sliders, and `childAt` tells which one lies under the mouse.

For the drag I add one more connection per slider, after the connections to the filter actions, so the filter is handled first. The tip is placed from the slider's lower left corner rather than from the cursor, because the slider can also be moved from the keyboard. I skip it when the slider is not visible, so that code driving a hidden pane does not open a stray tip window.

Some states have nothing to report. With "Null" in the filter popup the catalogue index would be -1, and the catalogue functions treat an index outside their range as a programming error, so I return an empty text before asking them. A disabled slider, or a parameter index the filter does not have, gives an empty text too. For a hover, an empty text means the event continues to `QWidget::event` as it does now, and so does a hover over any other control. `LayoutRequest` is still handled first, in the same way.

A test could show the pane, install a background, call `moveToTick` on the background slider and compare `QToolTip::text()` with the parameter's name and the matching value in `backgroundFiltersInfo`, rounded to two decimals. A photo that has been reduced on reading is the useful case, since a ratio of 1 would hide a missing multiplication. A second check could send a `QHelpEvent` over a disabled slider and expect no text. No signature changes, so existing callers of the pane still compile as they are.

@@ -22,10 +22,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -61,6 +63,27 @@
 constexpr int kLeastPopupWidth = 52;
 constexpr int kLeastSliderWidth = 40;
 constexpr int kSliderWidth = 80;
+
+// What a side's slider stands at: the chosen parameter's name and its value, a length in pixels as it is on
+// the full-size image (`ratio` full-size pixels per pixel of the source). Empty when there is nothing to set.
+QString sliderText(const FilterChainSide& side, double ratio) {
+    const FilterChainSide::Controls& controls = side.controls();
+    const int filter = controls.filterPopup->currentIndex() - 1; // item 0 is "Null"
+    const int parameter = controls.paraPopup->currentIndex();
+    if (filter < 0 || !controls.slider->isEnabled()) return {};
+    const QString name = GetFilterParamName(filter, parameter);
+    if (name.isNull()) return {};
+    double value = controls.slider->doubleValue();
+    if (isFilterParamEffectByScale(filter, parameter)) value *= ratio;
+    return name + QStringLiteral(": ") + QString::number(value, 'f', 2);
+}
+
+// Shows that text under the slider while the user moves it; nothing for a slider out of sight.
+void showSliderText(const FilterChainSide& side, double ratio) {
+    FloatSlider* slider = side.controls().slider;
+    if (!slider->isVisible()) return;
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), sliderText(side, ratio), slider);
+}
 
 } // namespace
 
@@ -295,6 +318,20 @@
 bool ShowImageView::event(QEvent* event) {
     // A control asks for another size (the switch once it has its pictures, a popup with new items).
     if (event->type() == QEvent::LayoutRequest) layoutControls();
+    // The mouse rests on a slider: it has no tool tip of its own, so the event comes up to the pane.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* under = childAt(help->pos());
+        QString text;
+        if (under == m_sliderFilter)
+            text = sliderText(*m_background, backgroundRatio());
+        else if (under == m_sliderFilterForeground)
+            text = sliderText(*m_foreground, foregroundRatio());
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, under);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -341,6 +378,11 @@
     connect(m_filterParaPopBtnForeground, &QComboBox::activated, this,
             &ShowImageView::onForegroundFilterPara);
     connect(m_sliderFilterForeground, &FloatSlider::moved, this, &ShowImageView::onForegroundFilterSlider);
+    // After the filters' own actions: a moved slider tells its value.
+    connect(m_sliderFilter, &FloatSlider::moved, this,
+            [this] { showSliderText(*m_background, backgroundRatio()); });
+    connect(m_sliderFilterForeground, &FloatSlider::moved, this,
+            [this] { showSliderText(*m_foreground, foregroundRatio()); });
 }
 
 void ShowImageView::addTrackingArea() {
